The GTK timer tests check that a killed, failed or refused timer stops, but not what becomes of its key afterwards. ControlHost promises that an ended timer never fires again under its old setting, and that its key can take a new timer. A host that blocks such a key, or revives the old callback along with the new one, passes today. Please cover setting a key again after a kill, a throw or a refused empty callback, including from inside callbacks. Also cover a callback that throws after replacing its own timer, and one that throws something other than a std::exception.

The tests already cover how a timer ends on GtkControlHost: by KillTimer, by a kill from another timer's callback, by a throwing callback and by a refused empty callback. In each of these cases the test stops once the old counter stands still or HasTimer answers false. None of them then sets the same key again on the same host, so the state in which the host leaves a key is only half checked.

That state matters because ControlHost words its promise per setting: a timer that is killed or replaced never fires again under that setting. The phrase only becomes interesting once a second setting exists under the same key. A tick that looks up its key instead of its own timer would find the new entry and carry on, and the present checks would not notice, because after a kill they leave the key empty.

KilledTimersDoNotFire shows the gap with values. At its end killed is 0, kept is at least 5, and HasTimer(1) is true on hosts_[1]. Those results are the same whether or not key 1 on hosts_[0] is still usable. With the new check, key 1 is set again with a fresh counter, which has to reach 3 while killed stays at 0. A host that refuses the key fails at SetTimer, and a host that wakes the old callback moves killed away from 0.

The same question arises after a kill, a throw and a refusal, so I put it into one fixture helper, ExpectKeyCanBeSetAgain. It takes the host, the key and the counter of the ended timer. It first requires the key to be free, then sets a 5 ms timer, waits for three ticks, kills that timer and compares the old counter with the value it had on entry. Repeating this in six tests would bury what each of them is about.

The helper's own counter is a local variable, and that needs care. Count holds its counter by reference, and its comment relies on TearDown resetting the hosts before the loop runs again. That reasoning holds for locals of a test body but not for a local of a helper, because the test may go on spinning the loop after the helper returns. The helper therefore stores the result of RunUntil, kills the timer unconditionally and only then checks the result. An ASSERT_TRUE directly on RunUntil would return early and leave a dangling reference behind. I also make the comment on Count say which counters TearDown protects.

In ATimerKilledFromAnotherTimersCallbackStops the reuse check needs one extra step. The killer is periodic and kills key 2 on hosts_[1] at every tick, so a new timer under that key would soon be killed as well, and quite correctly. I end the killer first and then set the key again. Without that step the check would fail on a host that behaves exactly as it should.

A throwing callback deserves more than the reuse check. TimerTable documents an exception to its rule: a callback that throws loses its timer, unless it has already replaced that timer, in which case the replacement keeps running. AThrowingCallbackEndsOnlyItsOwnTimer never replaces anything, so it cannot tell a host that kills the failed timer from one that kills whatever now sits under the key.

The new case makes the difference visible. The callback increments throwing, sets key 1 again with a counter named replacement, and then throws. Under the documented rule throwing ends at 1 and replacement climbs to 3. If the host killed by key after catching the exception, replacement would stay at 0, and RunUntil would give up after its default limit of 5000 ms and return false, which fails the test.

TimerTable also promises to handle an exception that is not a std::exception, and the present throwing test only throws std::runtime_error. I add a case that throws an int. It asks for the same outcome: one call of the throwing callback, no timer left under its key, the other timer still ticking, and the key usable afterwards. I leave the logged text alone, since these tests observe timers and not messages.

Two further cases set the key from inside callbacks. In one, a callback kills its own key and sets it again at once, so the new timer starts while the old tick is still on the stack. When that tick returns, only the old source may end. In the other, one timer's callback kills and sets a timer on the other host. Both old timers run at 5 ms, so the one being swapped out may already be due in the same loop iteration, which is where a stale tick would most likely slip through.

For that swap I cannot expect the old counter to be 0, because GLib may well dispatch the old timer before the one that swaps it. The callback therefore records old_ticks right after the kill, and the test compares against that snapshot. This keeps to the fixture's rule that ticks are counted and never timed, and the result does not depend on dispatch order.

The last new case kills and sets one key four times in a row before the loop runs at all, each time with its own counter. Only the fourth counter may move. If one of the stopped sources were left behind, one of the first three counters would rise during the wait. The first KillTimer in that loop meets a key with no timer, which KilledTimersDoNotFire already expects the host to ignore.

I considered widening this to the host that is destroyed, by building a second host with the same name and using its key. That is a different question, because timers belong to a host and a new host starts with a table of its own. The reuse checks therefore stay on hosts that live on, and the destroyed host's test keeps its present scope.

Everything used is already declared for this test: SetTimer, KillTimer and HasTimer on the host, and RunUntil for the waiting. The key parameter is a std::uint64_t, as in SetTimer, so I include cstdint directly. No present check is loosened, and the summary at the top of the file gains the reused keys and speaks of throwing callbacks in the plural. The added running time should be small, since each wait ends after a few ticks at 5 ms.

@@ -3,13 +3,14 @@
  * toplevel window holding a GtkFixed with two hosts, each with its own NullControl. Each test
  * sets, kills or replaces timers, then spins the loop with RunUntil or RunFor until its counters
  * reach a threshold. Between them the tests cover keys scoped per host, kills and replacements
- * made from inside callbacks, a throwing callback, a destroyed host and an empty callback. Without
- * a display every test is skipped.
+ * made from inside callbacks, throwing callbacks, keys set again after their timer ended, a
+ * destroyed host and an empty callback. Without a display every test is skipped.
  */
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -55,10 +56,25 @@
     RunFor(milliseconds(10));
     desktop_.reset();
   }
-  // The counter is held by reference, so it must outlive the timer; TearDown's early reset of the
-  // hosts ensures that.
+  // The counter is held by reference, so it must outlive the timer; for the locals of a test body
+  // TearDown's early reset of the hosts ensures that.
   std::function<void()> Count(int& ticks) {
     return [&ticks] { ++ticks; };
+  }
+  // For a key whose timer has ended: sets it again and checks that the new timer ticks while
+  // `ended_ticks`, the counter of the ended one, stands still. Leaves the key without a timer.
+  void ExpectKeyCanBeSetAgain(GtkControlHost& host, std::uint64_t key, const int& ended_ticks) {
+    const int ticks_at_end = ended_ticks;
+    int ticks = 0;
+    ASSERT_FALSE(host.HasTimer(key));
+    ASSERT_TRUE(host.SetTimer(key, 5, Count(ticks)));
+    EXPECT_TRUE(host.HasTimer(key));
+    const bool ticked = RunUntil([&] { return ticks >= 3; });
+    // Killed before any check can return, because `ticks` ends with this function.
+    host.KillTimer(key);
+    EXPECT_TRUE(ticked);
+    EXPECT_FALSE(host.HasTimer(key));
+    EXPECT_EQ(ended_ticks, ticks_at_end);
   }
 
   std::unique_ptr<GtkDesktop> desktop_;
@@ -97,6 +113,8 @@
   ASSERT_TRUE(RunUntil([&] { return kept >= 5; }));
   EXPECT_EQ(killed, 0);
   EXPECT_TRUE(hosts_[1]->HasTimer(1));
+  // A new timer under the killed key must not bring the old callback back.
+  ExpectKeyCanBeSetAgain(*hosts_[0], 1, killed);
 }
 
 TEST_F(GtkTimerTest, ReplacingAKeyEndsTheOldTimer) {
@@ -122,6 +140,9 @@
   const int victim_at_kill = victim;
   ASSERT_TRUE(RunUntil([&] { return killer >= 4; }));
   EXPECT_EQ(victim, victim_at_kill);
+  // The killer would kill a new timer under key 2 as well, so it ends first.
+  hosts_[0]->KillTimer(1);
+  ExpectKeyCanBeSetAgain(*hosts_[1], 2, victim);
 }
 
 TEST_F(GtkTimerTest, ATimerSetFromInsideATimerCallbackRuns) {
@@ -165,6 +186,83 @@
   EXPECT_EQ(throwing, 1);
   EXPECT_FALSE(hosts_[0]->HasTimer(1));
   EXPECT_TRUE(hosts_[0]->HasTimer(2));
+  // The failure ended one timer; it does not bar the key.
+  ExpectKeyCanBeSetAgain(*hosts_[0], 1, throwing);
+}
+
+TEST_F(GtkTimerTest, AThrownValueThatIsNoStdExceptionEndsOnlyItsOwnTimer) {
+  int throwing = 0;
+  int healthy = 0;
+  ASSERT_TRUE(hosts_[0]->SetTimer(1, 5, [&] {
+    ++throwing;
+    throw 42;
+  }));
+  ASSERT_TRUE(hosts_[0]->SetTimer(2, 5, Count(healthy)));
+  ASSERT_TRUE(RunUntil([&] { return healthy >= 5; }));
+  EXPECT_EQ(throwing, 1);
+  EXPECT_TRUE(hosts_[0]->HasTimer(2));
+  ExpectKeyCanBeSetAgain(*hosts_[0], 1, throwing);
+}
+
+TEST_F(GtkTimerTest, ACallbackThatReplacesItsTimerAndThrowsKeepsTheReplacement) {
+  int throwing = 0;
+  int replacement = 0;
+  ASSERT_TRUE(hosts_[0]->SetTimer(1, 5, [&] {
+    ++throwing;
+    hosts_[0]->SetTimer(1, 5, Count(replacement));
+    // By now key 1 names the replacement, which the failure of the old callback must not end.
+    throw std::runtime_error("failure after the replacement");
+  }));
+  ASSERT_TRUE(RunUntil([&] { return replacement >= 3; }));
+  EXPECT_EQ(throwing, 1);
+  EXPECT_TRUE(hosts_[0]->HasTimer(1));
+  hosts_[0]->KillTimer(1);
+  ExpectKeyCanBeSetAgain(*hosts_[0], 1, replacement);
+}
+
+TEST_F(GtkTimerTest, ACallbackMayKillItsOwnKeyAndSetItAgain) {
+  int first = 0;
+  int second = 0;
+  ASSERT_TRUE(hosts_[0]->SetTimer(3, 5, [&] {
+    ++first;
+    hosts_[0]->KillTimer(3);
+    // The new timer starts while the old tick still runs; only the old one ends with it.
+    hosts_[0]->SetTimer(3, 5, Count(second));
+  }));
+  ASSERT_TRUE(RunUntil([&] { return second >= 3; }));
+  EXPECT_EQ(first, 1);
+  EXPECT_TRUE(hosts_[0]->HasTimer(3));
+}
+
+TEST_F(GtkTimerTest, AKeyKilledAndSetAgainFromAnotherTimersCallbackRunsOnlyTheNewTimer) {
+  int swaps = 0;
+  int old_ticks = 0;
+  int old_ticks_at_swap = 0;
+  int new_ticks = 0;
+  ASSERT_TRUE(hosts_[1]->SetTimer(2, 5, Count(old_ticks)));
+  ASSERT_TRUE(hosts_[0]->SetTimer(1, 5, [&] {
+    ++swaps;
+    hosts_[0]->KillTimer(1);  // one swap is enough
+    hosts_[1]->KillTimer(2);
+    // The old timer may have ticked before this callback, but not after it.
+    old_ticks_at_swap = old_ticks;
+    hosts_[1]->SetTimer(2, 5, Count(new_ticks));
+  }));
+  ASSERT_TRUE(RunUntil([&] { return new_ticks >= 3; }));
+  EXPECT_EQ(swaps, 1);
+  EXPECT_EQ(old_ticks, old_ticks_at_swap);
+  EXPECT_TRUE(hosts_[1]->HasTimer(2));
+}
+
+TEST_F(GtkTimerTest, OnlyTheLastOfSeveralSettingsOfAKeyFires) {
+  int ticks[4] = {};
+  // The loop does not run between the settings, so the first three timers end before any tick.
+  for (int& counter : ticks) {
+    hosts_[0]->KillTimer(9);
+    ASSERT_TRUE(hosts_[0]->SetTimer(9, 5, Count(counter)));
+  }
+  ASSERT_TRUE(RunUntil([&] { return ticks[3] >= 5; }));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(ticks[i], 0) << "setting " << i;
 }
 
 TEST_F(GtkTimerTest, DestroyingAHostEndsItsTimers) {
@@ -188,6 +286,8 @@
   // 30 ms is six intervals of the old timer, so any survivor would have ticked.
   RunFor(milliseconds(30));
   EXPECT_EQ(ticks, 0);
+  // The refusal concerns the empty callback, not the key.
+  ExpectKeyCanBeSetAgain(*hosts_[0], 1, ticks);
 }
 
 }  // namespace
